When reading the groups fails partway, both group listing benchmarks hide the cause: they report an incomplete list, or nothing if the row count happens to match. A read error should fail the benchmark with the cursor's or SQLite's own error text, so the failure can be diagnosed.

In BM_GroupCursor the loop runs while cursor->next() returns 1 and drops whatever other value ended it. The ZnbStringCursor interface gives two such values: 0 for no more rows and 2 for an error. Both lead to the same comparison of rows with kGroups + 2, so an error either becomes "the cursor did not give every group" or passes unnoticed. BM_SqliteQuery has the same gap: it ignores the result of sqlite3_finalize and goes straight to the row count. Its loop probably also ends on any step result other than a row.

On the cursor side I keep the last result of next() in a local variable and treat anything but 0 as a failure. Looking at getErrorMessage() only when the count is wrong would be smaller, but it would miss an error that arrives after the last expected row. The text has to be read before release(), because release() destroys the cursor. I ask for it only on failure, so a good iteration gains just an integer comparison in the measured loop. On the SQLite side no extra variable is needed, since sqlite3_finalize returns the error of the most recent step, and sqlite3_errmsg(db) still describes it afterwards.

Suppose next() returns 1 for 500 rows and then 2. Today rows is 500 and the benchmark reports "the cursor did not give every group". With the new check it reports "reading the cursor: " followed by the cursor's text. If the 2 comes after exactly kGroups + 2 rows, today the iteration counts as good, whereas now it fails. An SQLite step that fails after 500 rows likewise changes from "the query did not give every group" to "running the query: " and SQLite's message. The prefixes also keep the report from being blank if the cursor has no text, because asCstr() gives an empty text for a null string.

The count checks stay, because a list that ends normally but is short is a different fault and still deserves its own message. The failing cursor path must release the cursor before leaving the loop, and the statement is already finalized when its result is examined. A test with a cursor that returns 2 should pin down both the early error and the one after the last expected row, while a result of 0 with the full count must still pass.

@@ -40,7 +40,8 @@
       break;
     }
     rows = 0;
-    while (cursor->next() == 1) {
+    int step = 0;
+    while ((step = cursor->next()) == 1) {
       ZnbString name = cursor->getValue(0);
       ZnbString id = cursor->getValue(1);
       ZnbString description = cursor->getValue(2);
@@ -48,6 +49,14 @@
       benchmark::DoNotOptimize(name.asCstr());
       benchmark::DoNotOptimize(depth.asCstr());
       ++rows;
+    }
+    // 0 is the end of the rows; anything else is an error, whose text goes
+    // with the cursor.
+    if (step != 0) {
+      const std::string failure = std::string("reading the cursor: ").append(cursor->getErrorMessage().asCstr());
+      state.SkipWithError(failure.c_str());
+      cursor->release();
+      break;
     }
     cursor->release();
     if (rows != kGroups + 2) {
@@ -83,7 +92,12 @@
       benchmark::DoNotOptimize(depth.data());
       ++rows;
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of the last step when that one failed.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      const std::string failure = std::string("running the query: ").append(sqlite3_errmsg(db));
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     if (rows != kGroups + 2) {
       state.SkipWithError("the query did not give every group");
       break;
